The physics tests in the game scene record trigger entries and contacts as bare names, in separate lists. A drop through the hoop therefore cannot show that the parts seen belong to the released ball, or that the basket comes before the court. The wall test never shows which wall turned the ball, and the rim test does not say which side was clipped. No test covers a ball that misses the hoop. Please make these tests check whose parts entered, in what order, and where the ball touched, and add the miss. Keep the existing checks.

The two recorders at the top of the tests reduce what physics reports to a string. EntryLog receives a Collider and stores only the name of its object, and ContactLog receives a whole Contact and stores only the name of the other object. Everything else is lost at that point, so no test further down can ask about it, however it is written.

The first consequence concerns identity. The scene holds a vector of balls, with one top and one bottom sensor per ball, and the sensors of different balls probably carry the same names. If the sensor of a second ball wandered into the hoop, the basket list would read "Top Sensor", exactly as it does for the released ball. The test would count it as a good pass.

The second consequence concerns order. Basket entries and court entries go into two separate vectors, so nothing relates one to the other. The drop test is named for a ball that passes the basket and then lands, yet the two lists would look the same if the court had reported first. The word "then" in that test name is currently unchecked.

The third consequence concerns contacts. In the wall test, the evidence for a bounce is that the x velocity has changed sign and that the position is inside the playfield. That is good evidence that something stopped the ball, but it does not say that the wall on that side did. In the rim test, a contact named "Rim" is enough, whichever part of the ring was hit.

I want to fix this where the information is lost, in the recorders. An entry becomes a pair of the trigger's object and the entering object. Both triggers append to one list, so the position in that list is the order of delivery. I considered stamping each entry with a step number and keeping the two lists, but that needs a counter and a comparison in each test. A shared list answers the only ordering question these tests have.

For contacts I keep the Contact itself. It is a small struct of pointers and vectors that can be copied, and it already documents its conventions: the normal points from the other collider towards this one, and the relative velocity is the one before the hit. The stored pointers stay usable only while the colliders live. The tests read them while the scene is still alive, and I do not expect anything in these drops to destroy a wall or the rim, because the harness is built without the game's components.

To decide whether an entry belongs to the released ball, I climb the parents of the entering object until I reach the first ball or run out of parents. Comparing against the ball's object directly is not enough, because the sensors sit two levels below it. Asking the collider for its attached body would be another way, but the hierarchy is what the first test in the group already pins down, and it also covers a collider placed on a child.

The names should still be checked, because the present expectations spell them out and their failure messages read well. So the list of names stays, and a part that is not within the released ball gets the prefix "stray ". Take a top sensor of another ball that enters the basket trigger. Today it is recorded as "Top Sensor" and is indistinguishable from the right one. With the prefix it becomes "stray Top Sensor", which no expectation matches, and the failure shows what came in.

For the order I use std::is_partitioned over the shared list, with "this is a basket entry" as the predicate. A sequence of three basket entries followed by three court entries passes. A sequence where a court entry stands between two basket entries fails. I do not assert the order of the three court entries among themselves; that list is sorted before it is compared today, and I leave it that way.

When the contact recorder joins the scene matters. The rim test attaches it after the scene's constructor has already run its first step, so whatever the ball touches in its authored place during that step is not recorded. If I move the recorder into the constructor, it has to go after that step to keep the same view. The entry recorders are attached before the step today, and they stay there.

The wall test can then name the wall. I would rather not assume which sign of x the left wall has, so I compare the wall's own x position with the direction of the throw. With side equal to 1 the launch velocity is 60 along x. The first contact with the wall on that side should have a positive relative x velocity and a negative normal x. With side equal to -1 both signs flip, and multiplying by side covers both cases. The opposite wall must have no contact: at 60 units per second for 0.3 seconds the ball travels about 18 units in all, too little to reach one wall and cross back to the other.

In the rim test, the offset of 0.8 gives a clear answer. The ball's radius is 1 and the rim's is 1.85, so the ball spans from 0.2 left of the centre to 1.8 right of it as it comes down. The first rim contact must therefore lie on the right, with a normal that pushes the ball back towards the middle. For -0.8 it is the mirror image. I check only the first contact, since a later bounce could reach the far side, and I leave the vertical part of the normal alone because a fast ball may be caught slightly above or slightly below the ring. For the net I also check that the contact's object is the net itself and not merely something with its name.

The miss needs a test of its own. I drop the ball five units beside the rim, towards the middle of the playfield when the hoop stands to one side. Five units exceeds the rim's radius plus the ball's, 2.85 together, so the ball falls clear. The basket must record nothing, the rim and net must have no contact, and the ball's collider and both sensors must still reach the court. I ask that each arrives at least once rather than exactly once, because the single landing is already covered by the drop through the hoop.

The net test says that a ball drops through the net, but it measures only the net. Checking there that the released ball's top sensor entered the basket closes that gap cheaply and leaves the swing, pin and length checks as they are. The remaining risk is in the wall contact: it relies on the wall's collider sitting on the wall's object or below it, and climbing the parents accepts both.

@@ -23,21 +23,32 @@
 namespace {
 using engine::Vec3;
 
-// Records which objects' colliders entered the trigger it sits beside.
+// One entry into a trigger: the trigger's object and the object whose collider came in.
+struct TriggerEntry {
+  engine::GameObject* trigger;
+  engine::GameObject* object;
+};
+
+// Records the entries into the trigger it sits beside. Triggers that share a list keep the order
+// in which they were entered.
 struct EntryLog : engine::Component {
-  std::vector<std::string>* names = nullptr;
+  std::vector<TriggerEntry>* entries = nullptr;
   void OnTriggerEnter(engine::Collider& other) override {
-    names->push_back(other.Object()->Name());
-  }
-};
-
-// Records the objects its ball's collider starts touching.
+    entries->push_back({Object(), other.Object()});
+  }
+};
+
+// Records the contacts its ball's collider begins.
 struct ContactLog : engine::Component {
-  std::vector<std::string>* names = nullptr;
-  void OnContactBegin(const engine::Contact& c) override {
-    names->push_back(c.OtherObject()->Name());
-  }
-};
+  std::vector<engine::Contact>* contacts = nullptr;
+  void OnContactBegin(const engine::Contact& c) override { contacts->push_back(c); }
+};
+
+// Whether the object is root or hangs anywhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+  while (object && object != root) object = object->Parent();
+  return object != nullptr;
+}
 
 struct PhysicsScene {
   test_support::GameHarness game{{.device = "iphone-x", .scene = {false, false}}};
@@ -45,13 +56,37 @@
   engine::PhysicsWorld& physics = game.host().Physics();
   game_scene::GameScene& g = game.scene;
   engine::Rigidbody* ball = nullptr;
-  std::vector<std::string> basketEntries, courtEntries;
+  std::vector<TriggerEntry> entries;      // into the basket and the court, in order
+  std::vector<engine::Contact> contacts;  // the first ball's, in order
 
   PhysicsScene() {
-    g.basketTrigger->AddComponent<EntryLog>()->names = &basketEntries;
-    g.courtTrigger->AddComponent<EntryLog>()->names = &courtEntries;
+    g.basketTrigger->AddComponent<EntryLog>()->entries = &entries;
+    g.courtTrigger->AddComponent<EntryLog>()->entries = &entries;
     ball = g.balls[0]->GetComponent<engine::Rigidbody>();
     app.Step(engine::FrameClock::kFixedStep);
+    // After the first step: what the ball touches in its authored place is no part of a throw.
+    g.balls[0]->AddComponent<ContactLog>()->contacts = &contacts;
+  }
+  // The names of what entered a trigger, in order; "stray" marks what is not part of the
+  // released ball.
+  std::vector<std::string> Entered(const engine::GameObject* trigger) const {
+    std::vector<std::string> names;
+    for (const TriggerEntry& e : entries) {
+      if (e.trigger != trigger) continue;
+      const std::string& name = e.object->Name();
+      names.push_back(IsWithin(e.object, g.balls[0]) ? name : "stray " + name);
+    }
+    return names;
+  }
+  bool HasEntered(const engine::GameObject* trigger, const std::string& name) const {
+    const std::vector<std::string> names = Entered(trigger);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The ball's first contact with the object or anything below it; none when it touched neither.
+  const engine::Contact* FirstTouch(const engine::GameObject* object) const {
+    for (const engine::Contact& c : contacts)
+      if (IsWithin(c.OtherObject(), object)) return &c;
+    return nullptr;
   }
   void Release(Vec3 at, Vec3 velocity) {
     g.balls[0]->GetTransform().SetPosition(at);
@@ -85,16 +120,36 @@
   s.Release(rim + Vec3(0, 6, 0), {0, 0, 0});
   s.Run(3);
   // The ball's own collider passes too; the hoop's trigger ignores it.
+  const std::vector<std::string> basket = s.Entered(s.g.basketTrigger);
   std::vector<std::string> sensors;
-  for (const std::string& n : s.basketEntries)
+  for (const std::string& n : basket)
     if (n != "Basketball") sensors.push_back(n);
   EXPECT_EQ(sensors, (std::vector<std::string>{"Bottom Sensor", "Top Sensor"}));
-  EXPECT_EQ(std::count(s.basketEntries.begin(), s.basketEntries.end(), "Basketball"), 1);
-  std::vector<std::string> court = s.courtEntries;
+  EXPECT_EQ(std::count(basket.begin(), basket.end(), "Basketball"), 1);
+  // Every part is through the basket before the first one lands.
+  EXPECT_TRUE(std::is_partitioned(
+      s.entries.begin(), s.entries.end(),
+      [&](const TriggerEntry& e) { return e.trigger == s.g.basketTrigger; }));
+  std::vector<std::string> court = s.Entered(s.g.courtTrigger);
   std::sort(court.begin(), court.end());
   EXPECT_EQ(court, (std::vector<std::string>{"Basketball", "Bottom Sensor", "Top Sensor"}));
   const float triggerTop = s.g.courtTrigger->GetTransform().Position().y + 4;
   EXPECT_LT(s.g.balls[0]->GetTransform().Position().y, triggerTop);
+}
+
+// A ball dropped beside the hoop, clear of the rim, is a miss: all of it lands in the court
+// trigger, nothing enters the basket trigger, and it touches neither the rim nor the net.
+TEST(GameScenePhysics, ABallBesideTheHoopLandsWithoutPassingTheBasket) {
+  PhysicsScene s;
+  const Vec3 rim = s.g.rim->GetTransform().Position();
+  const float aside = rim.x > 0 ? -5.0f : 5.0f;  // never towards the nearer wall
+  s.Release(rim + Vec3(aside, 6, 0), {0, 0, 0});
+  s.Run(3);
+  EXPECT_EQ(s.Entered(s.g.basketTrigger), std::vector<std::string>{});
+  EXPECT_EQ(s.FirstTouch(s.g.rim), nullptr);
+  EXPECT_EQ(s.FirstTouch(s.g.net), nullptr);
+  for (const char* part : {"Basketball", "Bottom Sensor", "Top Sensor"})
+    EXPECT_TRUE(s.HasEntered(s.g.courtTrigger, part)) << part;
 }
 
 // The net swings when a ball drops through it, stays pinned under the rim, hangs no longer than
@@ -118,6 +173,7 @@
       EXPECT_LT(rim.y - now[n].y, tube.length * 1.25f + 0.1f) << n;
     }
   }
+  EXPECT_TRUE(s.HasEntered(s.g.basketTrigger, "Top Sensor"));  // the ball did go through
   EXPECT_GT(swing, 0.1f);
   const auto& mesh = *s.g.net->GetComponent<NetClothMesh>()->GetMesh();
   const Vec3 last = cloth.Vertices().back();
@@ -141,6 +197,13 @@
     EXPECT_EQ(p.z, 0) << side;
     const Vec3 w = s.ball->AngularVelocity();
     EXPECT_TRUE(w.x != 0 && w.y != 0 && w.z != 0) << side;
+    // The wall it was thrown at turned it back; it never reached the other one.
+    const bool atLeft = s.g.leftSide->GetTransform().Position().x * side > 0;
+    const engine::Contact* hit = s.FirstTouch(atLeft ? s.g.leftSide : s.g.rightSide);
+    ASSERT_NE(hit, nullptr) << side;
+    EXPECT_GT(hit->relativeVelocity.x * side, 0) << side;
+    EXPECT_LT(hit->normal.x * side, 0) << side;
+    EXPECT_EQ(s.FirstTouch(atLeft ? s.g.rightSide : s.g.leftSide), nullptr) << side;
   }
 }
 
@@ -186,20 +249,29 @@
   };
   for (Case c : {Case{0, false}, Case{0.8f, true}, Case{-0.8f, true}}) {
     PhysicsScene s;
-    std::vector<std::string> contacts;
-    s.g.balls[0]->AddComponent<ContactLog>()->names = &contacts;
     const Vec3 rim = s.g.rim->GetTransform().Position();
     s.Release(rim + Vec3(c.dx, 6, 0), {0, 0, 0});
     s.Run(1);
-    auto touched = [&](const std::string& name) {
-      return std::find(contacts.begin(), contacts.end(), name) != contacts.end();
+    // The first contact with an object of this name, or none.
+    auto touched = [&](const std::string& name) -> const engine::Contact* {
+      for (const engine::Contact& t : s.contacts)
+        if (t.OtherObject()->Name() == name) return &t;
+      return nullptr;
     };
-    EXPECT_EQ(touched("Rim"), c.touches) << c.dx;
-    EXPECT_EQ(touched(s.g.net->Name()), c.touches) << c.dx;
-    EXPECT_FALSE(touched("Backboard")) << c.dx;
-    EXPECT_NE(std::find(s.basketEntries.begin(), s.basketEntries.end(), "Top Sensor"),
-              s.basketEntries.end())
-        << c.dx;
+    const engine::Contact* onRim = touched("Rim");
+    EXPECT_EQ(onRim != nullptr, c.touches) << c.dx;
+    if (onRim) {
+      // It clips the side it is nearer to and is pushed back towards the middle.
+      EXPECT_GT((onRim->point.x - rim.x) * c.dx, 0) << c.dx;
+      EXPECT_LT(onRim->normal.x * c.dx, 0) << c.dx;
+    }
+    const engine::Contact* onNet = touched(s.g.net->Name());
+    EXPECT_EQ(onNet != nullptr, c.touches) << c.dx;
+    if (onNet) {
+      EXPECT_EQ(onNet->OtherObject(), s.g.net) << c.dx;
+    }
+    EXPECT_EQ(touched("Backboard"), nullptr) << c.dx;
+    EXPECT_TRUE(s.HasEntered(s.g.basketTrigger, "Top Sensor")) << c.dx;
   }
 }
 
